Reading a particle record takes two objects today. One checks that the record lies in the file and holds its offset and name. The other reads its fields and trusts that the check has already been made. The emitter reader and the system reader each repeat the same steps to join the two, and only a comment says that the check must come first. Make a record one thing that is checked and then read, so that the order is harder to get wrong. Loaded data, damage messages and public functions must stay as they are.

Two types in this code describe the same thing. `OpenRecord` finds a record by its index, checks it and keeps `what`, `offset` and `name`. `Record` holds a single pointer, `m_at`, and reads fields from it. Neither is useful alone: `OpenRecord` cannot read a field past the name, and `Record` cannot tell whether its pointer is any good.

The cost shows in `ReadEmitter` and `ReadSystem`. Both declare an `OpenRecord`, call `Open`, return false on failure, and then build a `Record` from `chunk` and `open.offset`. After that, each function has two variables for one record and has to choose between them: the name comes from `open`, the fields come from `record`, and in `ReadSystem` the list position and the damage text come from `open` again.

The more serious weakness is the constructor of `Record`. It accepts any offset and adds it to the image base, and its comment says that nothing there checks the range and that `OpenRecord::Open` has to succeed first. Both present callers respect that, so there is no wrong behaviour to correct. The rule still rests on a comment, though, and a third kind of record could be read without the check and still compile.

I therefore want `Record` to own its opening. It gets an `Open` member with the same parameters that `OpenRecord::Open` has, and the constructor that takes an offset goes away. A `Record` then starts with `m_at` null, and `Open` is the one place that sets it. The caller declares a record, opens it, and uses that same object for everything that follows.

The sequence inside `Open` has to stay exactly as it is. The description is formatted first, because both checks pass it on for their reports. Then the offset is fetched through `RecordOffset`, then `ImageRecord` checks the size, and only after that is the first word read as the offset of the name. Today `&&` guarantees that the first word is not read when the size check fails. In the new form, `||` between the two negated checks short-circuits at the same point.

I assign `m_at` after both checks rather than between them. That gives a simple invariant: `m_at` is non-null only if `Open` has returned true at some time for that object. A caller that ignores a false result on a fresh record then reads close to address zero, which most likely crashes at once, instead of quietly reading bytes that nobody has checked. Both readers use a fresh local record, so I do not need to reset the pointer for a second `Open`.

Take an image of 1000 bytes and an emitter record 5 whose offset is 900. The record needs 188 bytes, so it would end at 1088, past the image. Under the present lines, `what.text` is "emitter record 5", `ImageRecord` fails, `Open` returns false and `ReadEmitter` returns false before `ParticleType_Create` is called. Under the new lines, `m_what` holds the same text, the same call fails with the same arguments, `m_at` stays null, and `ReadEmitter` again returns false before any type exists.

Now take a system record at image offset 400 with a count of 3. At present, `listAt` is `open.offset + 20`, which is 420, and the list of 12 bytes ends at 432. With the merged type, `listAt` is `record.Offset() + 20`, so it is 420 as well, and `Contains` receives the same two values. The addition is still made in 64 bits, because `kSystemHeaderSize` is still widened to `uint64_t` in that expression.

That calculation is why the merged type needs an `Offset` accessor at all. I could derive the offset from `m_at` with `OffsetOf` on the image, but that would recompute a number that `Open` has just had in hand. Keeping `m_offset` beside the pointer is plainer. The remark that the offset counts from the start of the image and not of the chunk is still worth having, so it moves from the constructor to this accessor.

`RecordName` and `Named` lose their reason to exist in the same step. The struct is there so that a function can return a 48-byte buffer by value, and `Named` is called only to fill `what`. Once the buffer is a member, `Open` can call `snprintf` on `m_what` directly with the same format and the same size. The truncation limit therefore does not move, and the messages that use the text read as before.

I considered keeping `OpenRecord` and giving it a `Record` member, or a method that returns one. That would shorten the two readers by a line each, but `Record` would keep its unchecked constructor and there would still be two names for one thing. A constructor that does the checking is no better, because it cannot return false, and these readers report failure through their return value. A default-constructed object with a `bool Open` fits how the code already works.

`Open` has to be declared in the class and defined further down, because it calls `RecordOffset`, which comes after the class. I prefer that to moving `RecordOffset` up, since the definition then sits where `OpenRecord` is today, directly before the two readers that use it. The object grows from one pointer to a pointer, an offset, a name and the buffer. It is a local variable that `FillEmitter` and `FillType` use without any change to their calls, so the size hardly matters.

One comment needs attention besides the one on the constructor. The note above `kEmitterRecordSize` says that a field added past 0xB8 needs a larger size because `Record` does not check bounds. After this change `Record` does check something, namely the size handed to `Open`, while the field readers still check nothing. I reword the note to say that, since the warning itself remains valid: a field past 188 bytes would be read outside the range that was checked.

For tests, I would pin the behaviour at the edges of opening, since the load functions are what other code calls. A record whose last byte is the last byte of the image should load, and one that starts a byte later should fail and leave no particle type behind. A name offset of 0 should still give an empty name, because the last argument of `StringAtImageOffset` stays true. A system that refers to a missing emitter should still be reported with its record number and its name. None of these needs a new expectation, because no result is meant to differ.

@@ -20,7 +20,8 @@
 namespace
 {
 // The last field FillType reads is at 0xB8 and 4 bytes long, so it ends at 0xBC = 188. A field
-// added past it needs a larger size here, since Record does not check bounds.
+// added past it needs a larger size here, since Record::Open checks only that many bytes and the
+// field readers check nothing.
 constexpr uint32_t kEmitterRecordSize = 188;
 constexpr uint32_t kSystemHeaderSize = 20;
 // Both chunks start with a word the reader skips, a record count and the
@@ -33,13 +34,20 @@
 std::vector<ParticleAssetEmitter> s_emitters;
 std::vector<ParticleAssetSystem> s_systems;
 
-// Fields of a record that lies in the image.
+// A record in the image: opened by its index in a chunk, then read field by field.
 class Record
 {
 public:
-    // The offset counts from the start of the image, not of the chunk. Nothing here checks the
-    // range; OpenRecord::Open has to succeed first.
-    Record(const ChunkReader& chunk, uint32_t offset) : m_at(chunk.Image().base + offset) {}
+    // False (and damage naming the record) when the record does not have `size` bytes in the file
+    // or its name cannot be read. Has to succeed before any field is read; the field readers do
+    // not check the range.
+    bool Open(const ChunkReader& chunk, const char* kind, uint32_t index, uint32_t size);
+
+    // The kind and index as text for damage reports, such as "system record 2".
+    const char* What() const { return m_what; }
+    // Counts from the start of the image, not of the chunk.
+    uint32_t Offset() const { return m_offset; }
+    std::string Name() const { return m_name != nullptr ? m_name : ""; }
 
     uint32_t U32(uint32_t field) const { return GameData_ReadU32(m_at + field); }
     int32_t S32(uint32_t field) const { return static_cast<int32_t>(U32(field)); }
@@ -62,20 +70,11 @@
     }
 
 private:
-    const uint8_t* m_at;
+    const uint8_t* m_at = nullptr; // set once Open has succeeded
+    uint32_t m_offset = 0;
+    const char* m_name = nullptr;
+    char m_what[48] = "";
 };
-
-struct RecordName
-{
-    char text[48];
-};
-
-RecordName Named(const char* kind, uint32_t index)
-{
-    RecordName name;
-    std::snprintf(name.text, sizeof name.text, "%s record %u", kind, index);
-    return name;
-}
 
 // The count and the offset table of either chunk; a chunk that ends before
 // its count holds no records.
@@ -155,33 +154,25 @@
     e.ymax = y + h / 2.0f;
 }
 
-// A record of at least `size` bytes in the file, with its name; false (and
-// damage naming the record) when it is not.
-struct OpenRecord
-{
-    RecordName what;
-    uint32_t offset = 0;
-    const char* name = nullptr;
-
-    bool Open(const ChunkReader& chunk, const char* kind, uint32_t index, uint32_t size)
-    {
-        what = Named(kind, index);
-        offset = RecordOffset(chunk, index);
-        // The size check comes first, so the record's first word, the file offset of its name, is
-        // read only once it is known to lie in the file.
-        return chunk.ImageRecord(offset, size, what.text) &&
-               chunk.StringAtImageOffset(chunk.Image().ReadU32(offset), name, what.text, true);
-    }
-    std::string Name() const { return name != nullptr ? name : ""; }
-};
+bool Record::Open(const ChunkReader& chunk, const char* kind, uint32_t index, uint32_t size)
+{
+    std::snprintf(m_what, sizeof m_what, "%s record %u", kind, index);
+    m_offset = RecordOffset(chunk, index);
+    // The size check comes first, so the record's first word, the file offset of its name, is
+    // read only once it is known to lie in the file.
+    if (!chunk.ImageRecord(m_offset, size, m_what) ||
+        !chunk.StringAtImageOffset(chunk.Image().ReadU32(m_offset), m_name, m_what, true))
+        return false;
+    m_at = chunk.Image().base + m_offset;
+    return true;
+}
 
 bool ReadEmitter(const ChunkReader& chunk, uint32_t index, ParticleAssetEmitter& e)
 {
-    OpenRecord open;
-    if (!open.Open(chunk, "emitter", index, kEmitterRecordSize))
-        return false;
-    const Record record(chunk, open.offset);
-    e.name = open.Name();
+    Record record;
+    if (!record.Open(chunk, "emitter", index, kEmitterRecordSize))
+        return false;
+    e.name = record.Name();
     FillEmitter(e, record);
     // Created only after the record has opened, so a damaged one leaves no type behind. The
     // emitter's and the type's fields come from the same record.
@@ -192,20 +183,19 @@
 
 bool ReadSystem(const ChunkReader& chunk, uint32_t index, ParticleAssetSystem& s)
 {
-    OpenRecord open;
-    if (!open.Open(chunk, "system", index, kSystemHeaderSize))
-        return false;
-    const Record record(chunk, open.offset);
+    Record record;
+    if (!record.Open(chunk, "system", index, kSystemHeaderSize))
+        return false;
     const int32_t count = record.S32(16);
     // The sum is made in 64 bits so that a large offset cannot wrap. With a count of 3 the list is
     // 12 bytes from offset + 20. The test precedes resize, so a count that runs past the file
     // never sets the allocation size.
-    const uint64_t listAt = open.offset + uint64_t{kSystemHeaderSize};
+    const uint64_t listAt = record.Offset() + uint64_t{kSystemHeaderSize};
     if (count < 0 || !chunk.Image().Contains(listAt, uint64_t{4} * static_cast<uint32_t>(count))) {
-        GameData_ReportDamage(chunk.Tag(), "%s: its %d emitters run past the file", open.what.text, count);
-        return false;
-    }
-    s.name = open.Name();
+        GameData_ReportDamage(chunk.Tag(), "%s: its %d emitters run past the file", record.What(), count);
+        return false;
+    }
+    s.name = record.Name();
     s.xorigin = record.S32(4);
     s.yorigin = record.S32(8);
     s.drawOrder = record.S32(12);
@@ -215,7 +205,7 @@
         // Looks in the emitter list, hence the load order; a system that passes has only indices
         // that resolve at this point.
         if (ParticleAsset_Emitter(emitter) == nullptr) {
-            GameData_ReportDamage(chunk.Tag(), "%s (\"%s\"): emitter %d has no PSEM record", open.what.text,
+            GameData_ReportDamage(chunk.Tag(), "%s (\"%s\"): emitter %d has no PSEM record", record.What(),
                                   s.name.c_str(), emitter);
             return false;
         }
